The EEG sheet gives CONCLUSÃO one short ruled line, the same as a field like LOCALIZAÇÃO, and ends there. The conclusion is the part that needs the most writing, and there is no place for the professional to sign. The appointment's date decides the age, but these last lines do not print it. Please give the conclusion two more full-width lines and close the sheet with the exam's date and a signature line bearing the booked professional's name. Without an appointment date, leave the date blank to be completed by hand. The sheet must keep its current length.

The lower part of the detail band is a loop over captions. Each caption gets a bold label at y and a horizontal line at y + 4, which starts at 52 and runs to the right edge. CONCLUSÃO: is simply the last of these captions, so it gets exactly the same space as LOCALIZAÇÃO. A conclusion is normally a few sentences, and one line of kLargura - 52, which is 140 mm, is not enough for that.

After the loop nothing else is drawn in this band. By the existing comment, the last caption stands at 157 and its rule at 161, inside a band of 200. That leaves almost 39 mm of paper that the sheet already reserves and does not use. The need can therefore be met inside the present band height, without touching the height itself or moving anything above.

The loop leaves y at 166. Continuing with the same step of 9 puts two more rules at 170 and 179, and leaves y at 184. These rules start at 0 and not at 52, because there is no caption beside them and the whole width is useful for writing. Repeating CONCLUSÃO: in the caption list would be shorter, but it would print the caption again and waste the left part of each line.

The signing line comes next, with its captions at 187 and its rule at 191. A rule is drawn through the middle of its 1 mm height, so there are 12 mm between the last conclusion rule and the one to sign on, which is enough for a signature. The professional's name goes under the rule at 193 and ends at 197, still within 200. A gap more than 3 mm larger would push the name past the band's end, and a third conclusion rule would take the room to sign.

The name is already worked out once per print: the title band's handler looks it up and stores it in w_Medico1->caption. I copy that caption in the detail band's handler and do not run the same query again. This depends on order. The title band prints on the first page ahead of the detail, and the report's hooks run in print order, so the caption is set by the time the detail reads it. Because the dependency crosses two handlers, I want a comment where w_Medico1 is set.

The date needs more care. The detail handler computes dia as the appointment's DATA, or as today when Marcacao is closed or empty. Today is a reasonable base for an age, but it would be wrong to print it as the exam's date on a sheet with no appointment. I therefore keep the open-and-not-empty test in a boolean, marcado, and print dia only when marcado is true and the date is valid. Otherwise the label shows ____/____/______, which suits a form that is completed by hand and also covers an appointment whose DATA is null.

Take a patient born on 20/06/1980 with an appointment on 14/03/2025. Today the handler sets the age to 44 and uses the date for nothing else. With the change the age is still 44, the date label reads 14/03/2025, and the name held by w_Medico1 appears under the signature rule. If no appointment is loaded, the age is still counted to the current date, while the date label shows the blank pattern and the name is empty. The rule is still there to sign on.

The two new labels have to reach the detail handler. Public members would mean changing the class declaration, and no caller needs to set these texts. A small local struct returned by the function that draws the block is enough, and the lambda can capture it by value. The pointers stay valid because the band owns both its labels and its handler. The bold caption and the ruled line are now needed in several spots, so I give each a short helper and let the existing loop use them with the same coordinates and font.

Two comments need attention. The one above the loop says that the rule at 161 is within the band's 200, but the figure that matters for the limit becomes 197, so that remark belongs next to the new lines. The description at the top of the file should also mention the signing line along with the groups of boxes.

A test should render the sheet with an appointment and check that the date and the professional's name print in the signing block, then render it without one and check for the blank pattern. It should also check that the age is the same as before in both cases, and that the name's label ends at or before 200 within the band. A test that counts the horizontal lines would see three more of them, so it is worth checking whether one exists. A printed proof would probably be useful too, to confirm that 12 mm is comfortable for signing.

@@ -1,7 +1,8 @@
 /*
  * Draws an A4 exam sheet that is mostly fixed boxes and ruled lines to be completed by hand. The
  * constructor lays everything out once, using the shared heading, patient panel and footer, with
- * secao drawing the groups of boxes to mark. The few variable texts are set in the bands'
+ * secao drawing the groups of boxes to mark and CriaAssinatura the last line, with the exam's date
+ * and the room to sign. The few variable texts are set in the bands'
  * beforePrint handlers from the shared patient and appointment datasets. The sheet therefore
  * follows the rows those datasets stand on when it prints, and the caller has to position them
  * first.
@@ -38,6 +39,36 @@
         b.add<report::Shape>(QRectF(x, linha, 4, 4));
         b.addLabel(QRectF(x + 6, linha, 56, 4), itens[i]);
     }
+}
+
+// A bold caption of the part that is written by hand.
+void legenda(report::Band& b, const QRectF& caixa, const char* texto)
+{
+    b.addLabel(caixa, QString::fromUtf8(texto))->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+}
+
+// A ruled line to write on, from x to the right edge of the sheet.
+void pauta(report::Band& b, qreal x, qreal y)
+{
+    b.add<report::Shape>(QRectF(x, y, kLargura - x, 1), report::ShapeType::HorizontalLine);
+}
+
+// The labels of the signing block that are filled in at each print.
+struct BlocoAssinatura {
+    report::Label *data = nullptr, *profissional = nullptr;
+};
+
+// The exam's date on the left and the line to sign on at the right, with the professional's name
+// under it. The block takes 10 from y.
+BlocoAssinatura CriaAssinatura(report::Band& b, qreal y)
+{
+    legenda(b, QRectF(0, y, 28, 4), "Data do exame:");
+    legenda(b, QRectF(72, y, 20, 4), "Assinatura:");
+    pauta(b, 92, y + 4);
+    BlocoAssinatura bloco;
+    bloco.data = b.addLabel(QRectF(28, y, 40, 4), QString());
+    bloco.profissional = b.addLabel(QRectF(92, y + 6, kLargura - 92, 4), QString());
+    return bloco;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
             return codigo.isNull() ? QString()
                                    : agenda::Valor(*Dados, QString::fromLatin1(sql), {{QStringLiteral("C"), codigo}}).toString();
         };
-        // Both queries must call their parameter C, the one name the lambda binds.
+        // Both queries must call their parameter C, the one name the lambda binds. The detail band,
+        // which prints later, copies w_Medico1's caption under the line to sign on.
         w_Medico1->caption = nome("A_MEDICOS", "SELECT A_NOME FROM MEDICOS WHERE A_MEDICOS = :C");
         w_Convenio->caption = nome("CONVENIO", "SELECT A_NOME FROM CONVENIO WHERE CONVENIO = :C");
     };
@@ -91,22 +123,33 @@
     secao(*d, 30, QStringLiteral(" Frequências"), {"08-12", "10-12", "12-16", "14-16", "10-12-14-16", "ALFA"}, 19);
     secao(*d, 51, QStringLiteral(" Estado"), {"SONO ESPONTÂNEO", "SONO INDUZIDO", "EM VIGÍLIA"}, 13);
     qreal y = 67;
-    // Eleven captions, 9 apart from 67, put the last at 157 and its rule at 161, within the band's
-    // 200. The texts hold accents, so they are decoded as UTF-8.
+    // Eleven captions, 9 apart from 67, put the last at 157 and its rule at 161. The texts hold
+    // accents, so legenda decodes them as UTF-8.
     for (const char* texto : {"CONDIÇÕES DO PACIENTE", "CONDIÇÕES DO EXAME", "RESULTADOS", "RITMO DOMINANTE",
                               "REAÇÃO DE ATENUAÇÃO", "GRAFO ELEM. ANORMAIS", "LOCALIZAÇÃO", "IRRADIAÇÃO",
                               "HIPERPNEIA VOLUNTÁRIO", "OUTRAS ATIVAÇÕES", "CONCLUSÃO:"}) {
-        d->addLabel(QRectF(0, y, 50, 4), QString::fromUtf8(texto))->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
-        d->add<report::Shape>(QRectF(52, y + 4, kLargura - 52, 1), report::ShapeType::HorizontalLine);
+        legenda(*d, QRectF(0, y, 50, 4), texto);
+        pauta(*d, 52, y + 4);
         y += 9;
     }
-    d->beforePrint = [this](report::Band&, bool&) {
+    // The conclusion goes on over two rules of the whole width, at 170 and 179. The signing block
+    // starts at 187 and ends at 197, within the band's 200.
+    for (int i = 0; i < 2; ++i) {
+        pauta(*d, 0, y + 4);
+        y += 9;
+    }
+    const BlocoAssinatura assinatura = CriaAssinatura(*d, y + 3);
+    d->beforePrint = [this, assinatura](report::Band&, bool&) {
         const QDate nasc = Dados->Paciente->field(QStringLiteral("NASC")).asDate();
+        const bool marcado = Dados->Marcacao->active() && !Dados->Marcacao->isEmpty();
         // The age is counted to the appointment's date, or to today when no appointment is loaded.
-        const QDate dia = Dados->Marcacao->active() && !Dados->Marcacao->isEmpty()
-                              ? Dados->Marcacao->field(QStringLiteral("DATA")).asDate()
-                              : QDate::currentDate();
+        const QDate dia = marcado ? Dados->Marcacao->field(QStringLiteral("DATA")).asDate()
+                                  : QDate::currentDate();
         w_Idade->caption = nasc.isValid() ? QString::number(globalpac::IdadeAnos(dia, nasc)) : QString();
+        // Today serves the age alone: without an appointment's date, the exam's is left to be written.
+        assinatura.data->caption = marcado && dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy"))
+                                                            : QStringLiteral("____/____/______");
+        assinatura.profissional->caption = w_Medico1->caption;
     };
 
     const RodapeFichaMarcacao rodape = CriaRodapeFichaMarcacao(*this, QStringLiteral("Ficha_ECG"), true);
